`nimbrel cluster list` always lists stopped and partly started clusters next to the usable ones, in the table, with `--quiet` and as JSON. Add a `--running` flag that lists only clusters whose servers all run, so scripts can pick a usable cluster without filtering the output themselves.

`runList` takes the listing and passes it on whole, either to `ClusterListDocument` or to `DisplayClusterList`. `--quiet` changes what is shown per cluster, not which clusters are shown, so a script that wants a usable cluster has to filter the output itself. `ClusterInfo` already carries `ServersRunning` and `ServersCount`, so the answer is available without another k3d call. I count a cluster as running when at least one server runs and none is missing. A 1/3 cluster is therefore left out, and so is an entry with no servers at all.

The filter belongs in `runList`, after the listing has succeeded and before the output form is chosen, so that the JSON document, the bare names and the table agree. `ListFlags` is declared in a shared header, and this option matters only to this command. I therefore derive a local `ListOptions` from it and build the subcommand with that type. `NewClusterSubcommand` only needs a default-constructible record with a `Common` member, which the derived struct inherits. `NewListCmd` keeps its signature, so the cluster group registers it as before.

The edge case is a filter that removes everything. `DisplayClusterList` would then receive an empty vector and would probably report that there are no clusters, which is wrong when stopped ones exist. In that case I print "No running clusters", or nothing with `--quiet`, and return success. If the listing was empty to begin with, `DisplayClusterList` still handles it. The comment calling the document the whole list has to change too, because `--running` narrows it.

Take `dev` with 1 of 1 servers running and `old` with 0 of 1. Today both reach the output in each form, and they still do without the flag. With `--running --quiet` only `dev` is passed on. If `old` is the only cluster, `--running -o json` gives an empty array and the table form gives the message. Tests should pin down those cases, a 1/3 cluster, and the unchanged result without the flag.

@@ -18,8 +18,14 @@
     "  nimbrel cluster list --verbose\n"
     "  nimbrel cluster list --quiet";
 
-void bindListFlags(cli::FlagSet& flags, ListFlags& list) {
+// The list flags plus the filter only this command has.
+struct ListOptions : ListFlags {
+  bool Running = false;
+};
+
+void bindListFlags(cli::FlagSet& flags, ListOptions& list) {
   flags.Bool(&list.Quiet, "quiet", "q", false, "Only show cluster names");
+  flags.Bool(&list.Running, "running", "", false, "Only list clusters whose servers all run");
   AddOutputFlag(flags, list.Output);
 }
 
@@ -28,16 +34,27 @@
 using PendingList = std::optional<cluster::K3dManager::PendingList>;
 
 // Extra arguments are accepted and ignored.
-shared::Status runList(ClusterRun& run, const ListFlags& list, PendingList& pending) {
+shared::Status runList(ClusterRun& run, const ListOptions& list, PendingList& pending) {
   auto clusters = pending ? pending->Finish() : run.service->ListClusters();
   pending.reset();
   // The check may just have installed k3d or started Docker: a listing that
   // failed before is made again.
   if (!clusters && !run.ctx.done()) clusters = run.service->ListClusters();
   if (!clusters) return shared::Fail(shared::Wrap("failed to list clusters", clusters.error()));
-  // The document is the whole list; --quiet has nothing to leave out of it.
+  const bool any_exist = !clusters->empty();
+  if (list.Running) {
+    std::erase_if(*clusters, [](const cluster::ClusterInfo& info) {
+      return info.ServersRunning == 0 || info.ServersRunning < info.ServersCount;
+    });
+  }
+  // --running narrows the document too; --quiet has nothing to leave out of it.
   if (list.Output == kOutputJSON) {
     shared::ui::Terminal::Get().WriteDocument(cluster::ui::ClusterListDocument(*clusters));
+    return shared::Ok();
+  }
+  // Clusters exist, only none that runs: not the same as having no clusters.
+  if (any_exist && clusters->empty()) {
+    if (!list.Quiet) shared::ui::Info("No running clusters");
     return shared::Ok();
   }
   return run.service->DisplayClusterList(*clusters, list.Quiet, run.common.Verbose);
@@ -47,9 +64,9 @@
 
 std::unique_ptr<cli::Command> NewListCmd(std::shared_ptr<const CommonFlags> common) {
   auto pending = std::make_shared<PendingList>();
-  auto cmd = NewClusterSubcommand<ListFlags>(
+  auto cmd = NewClusterSubcommand<ListOptions>(
       {"list", {}, "List all Kubernetes clusters", kListLongHelp, cli::ArbitraryArgs()}, common, bindListFlags,
-      nullptr, [pending](ClusterRun& run, const ListFlags& list, const Args& /*args*/) {
+      nullptr, [pending](ClusterRun& run, const ListOptions& list, const Args& /*args*/) {
         return runList(run, list, *pending);
       });
   cmd->persistent_pre_run = [pending, common](cli::Command& self, const Args& /*args*/) -> shared::Status {
